EffectTexturePath and EffectImagePath each carry their own copy of the texture-folder lookup, including the rule for a missing file manager. A change to that rule has to be made twice and the two can drift apart. Keep the rule in one place, with the resulting paths unchanged.

Both path functions begin the same way. They fetch IO::FileManager::GetInstance(), then build the front of the path with a parenthesised conditional that takes GetPath(IO::FileManager::Texture) when there is a manager and an empty std::string otherwise. Only the tail differs: EffectTexturePath appends the converted UTF-8 text, and EffectImagePath appends "Effect\\" and the relative name. The comment on the missing manager stands in EffectTexturePath alone, although the same rule applies in EffectImagePath. The conditional also hides the simple concatenation that each function really is.

I move the lookup into a small function in the unnamed namespace, next to Boards, and let both path functions start from its result. I could have made EffectImagePath call EffectTexturePath with "Effect\\" in front, but that does not work. EffectTexturePath passes its argument through Utf8ToString, while the relative name given to EffectImagePath is already in the engine's encoding: BloodEffect, for example, passes raw CP932 bytes. A shared folder lookup leaves each function's treatment of its own text alone. Since it is local to this file, the functions that the effects call keep their signatures.

The results stay the same in both cases. With a texture folder of "T\", EffectImagePath for "Smoke\01.png" gives "T\Effect\Smoke\01.png" under the present lines and under the new ones. Without a file manager it gives "Effect\Smoke\01.png" both times, and EffectTexturePath for "a/b.png" gives "a/b.png" both times. The manager is still looked up at every call, so a file manager created or destroyed between two calls is noticed as it is now.

The comment about the missing manager moves along with the rule, because it now describes both callers. A test should pin down each path function with and without a file manager, and should include a non-ASCII name for EffectTexturePath, so that the conversion is seen to apply there and not in EffectImagePath.

@@ -35,21 +35,22 @@
     return boards;
 }
 
+// The texture folder as the file manager gives it. Empty without a file manager, so that the
+// path helpers then yield their own part alone, e.g. "a/b.png" stays "a/b.png".
+std::string TextureFolder() {
+    const IO::FileManager* files = IO::FileManager::GetInstance();
+    return files ? files->GetPath(IO::FileManager::Texture) : std::string();
+}
+
 }  // namespace
 
 std::string EffectTexturePath(std::string_view utf8) {
-    const IO::FileManager* files = IO::FileManager::GetInstance();
-    // Without a file manager the result is the converted text alone, e.g. "a/b.png" stays
-    // "a/b.png".
-    return (files ? files->GetPath(IO::FileManager::Texture) : std::string()) +
-           Utility::Utf8ToString(utf8);
+    return TextureFolder() + Utility::Utf8ToString(utf8);
 }
 
 std::string EffectImagePath(const std::string& relative) {
-    const IO::FileManager* files = IO::FileManager::GetInstance();
     // E.g. relative "Smoke\01.png" becomes the texture folder, then "Effect\Smoke\01.png".
-    return (files ? files->GetPath(IO::FileManager::Texture) : std::string()) + "Effect\\" +
-           relative;
+    return TextureFolder() + "Effect\\" + relative;
 }
 
 Objects::BoardPtr MakeImageBoard(Effect& effect, const std::string& relative) {
